When the cleaned-up name of an upload is taken and already ends in a number such as " (2)" before its extension, `sound_safe_name` adds another, so "ding (2).wav" becomes "ding (2) (2).wav". A number from 2 to 99 in that form should instead be replaced by the lowest free one from 2 up, which keeps names readable. Uploads whose name is free should keep it, number included.

`sound_safe_name` tries up to 99 candidates. The first is the cleaned stem plus the extension, and from `k` equal to 2 on, `suffix` holds " (2)", " (3)" and so on between the two. The stem is the same for every `k`, so a number that the upload already carries counts as ordinary text and the new one goes behind it. This is easy to run into, because the function hands out exactly such names: someone who saves "ding (2).wav" and uploads it again gets a second number. An entry without a label of its own takes its button text from the file name, so the doubled number also shows on the player page.

Suppose "ding.wav" and "ding (2).wav" both exist and "ding (2).wav" is uploaded again. Today the first candidate is "ding (2).wav", which is taken, and the second is "ding (2) (2).wav", which is returned if it is free. With the change, the first candidate is the same, but from `k` equal to 2 on the stem is only "ding". The second candidate is therefore "ding (2).wav" again, still taken, and the third is "ding (3).wav". If "ding (2).wav" is uploaded while that name is free, the first candidate succeeds as before and the number stays.

The obvious alternative is to read the number and continue from the next one. That works for " (2)", but an upload of "ding (99).wav" would leave no candidate below the loop's limit of 100, although the present code can still offer "ding (99) (2).wav". Starting at 2 keeps all the tries and follows the rule that a taken "ding.wav" already gets. The price is that a taken "ding (5).wav" may become "ding (2).wav" when that name is free, which I accept, since the number only tells copies apart. Trying the same name twice costs one more call to `taken` and does no harm.

I recognise only the form that the function writes itself: a space, an opening parenthesis, a number from 2 to 99 without a leading zero, and a closing parenthesis, with at least one byte in front. Thus "take (1).wav" and "take (2024).wav" keep their numbers as part of the title, and when taken they get " (2)" behind them as today. The number has to be looked for after the stem has its final length, because the first candidate is built from that stem. Removing the number only makes the stem shorter, so a later candidate is never longer than it would be today.

The comment above the function has to mention the replacement, because it describes the numbering. Tests should pin down the "ding (2).wav" case with both names taken, the same upload with its name free, and a taken "ding (99).wav" that becomes "ding (2).wav". A taken "take (1).wav" should still give "take (1) (2).wav", and a taken "ding (12)" without an extension should give "ding (2)", which covers two digits and an empty extension.

@@ -327,9 +327,30 @@
     return i;
 }
 
+// The length of the number at the end of s (n bytes) in the form that sound_safe_name gives it,
+// " (2)" to " (99)", or 0 when s does not end in one or consists of nothing else.
+static size_t number_len(const char* s, size_t n)
+{
+    if (n == 0 || s[n - 1] != ')')
+        return 0;
+    size_t i = n - 1;
+    while (i > 0 && s[i - 1] >= '0' && s[i - 1] <= '9')
+        i--;
+    size_t digits = n - 1 - i;
+    // " (1)", " (02)" and " (2024)" are never handed out, so they belong to the name.
+    if (digits < 1 || digits > 2 || s[i] == '0' || (digits == 1 && s[i] == '1'))
+        return 0;
+    // i is the place of the first digit; a blank, the parenthesis and some name must precede it.
+    if (i < 3 || s[i - 1] != '(' || s[i - 2] != ' ')
+        return 0;
+    return digits + 3;
+}
+
 // Cleans the upload's last path component, then tries it with rising numbers until taken says it
-// is free: "C:\music\ding.wav" becomes "ding.wav", or "ding (2).wav" when that exists. Returns 0
-// with the name in out, or -1 when out is too small or no candidate will do.
+// is free: "C:\music\ding.wav" becomes "ding.wav", or "ding (2).wav" when that exists. A number
+// that a taken name already ends in is replaced, so "ding (2).wav" becomes "ding (3).wav" and not
+// "ding (2) (2).wav". Returns 0 with the name in out, or -1 when out is too small or no candidate
+// will do.
 int sound_safe_name(const char* upload, bool (*taken)(const char*, void*),
                     void* ctx, char* out, size_t size)
 {
@@ -393,10 +414,15 @@
     while (stem_len > 0 && s[stem_len - 1] == ' ')
         stem_len--;
 
+    // The first try keeps a number that the upload brought along; the later ones replace it.
+    size_t bare_len = stem_len - number_len(s, stem_len);
+
     for (int k = 1; k < 100; k++) {
         char suffix[8] = "";
-        if (k > 1)
+        if (k > 1) {
             snprintf(suffix, sizeof suffix, " (%d)", k);
+            stem_len = bare_len;
+        }
         int len = snprintf(out, size, "%.*s%s%.*s", static_cast<int>(stem_len),
                            s, suffix, static_cast<int>(ext_len), ext);
         if (len < 0 || static_cast<size_t>(len) >= size)
